When a lifecycle test fails over the messages a window received, the output shows them as bare decimal numbers. A wrong sequence reads like { 2147418112, 129, 1 }, and a stray message is reported as "message 275". Whoever reads the log has to look up each number and find the point of divergence by eye.

Failed sequence comparisons should give messages by name, say where the two sequences part, and show both in full. Reports about a stray message should name it too. Messages without a known name should appear in hexadecimal. What passes and what fails must stay the same.

These tests are mostly about message order, and the order is held as a vector of UINT. When EXPECT_EQ compares two such vectors and they differ, GoogleTest prints the elements in the only way it knows for an unsigned integer, which is decimal. The checks are sound, but the text they produce on failure is hard to use.

The hook marker makes this worse. kHookCalled is 0x7FFF0000, chosen because no real message has that number, and it prints as 2147418112. Someone who searches the source for that decimal number finds nothing. The real messages have the same problem, because platform.h defines them in hexadecimal: 129 in the log is 0x0081, which is WM_NCCREATE.

Take a creation that should record kHookCalled, WM_NCCREATE, WM_CREATE and WM_SIZE, and suppose that WM_SIZE never comes. At present the log shows { 2147418112, 129, 1 } against { 2147418112, 129, 1, 5 }. With the new text it says "after 3 matching messages got the end, expected WM_SIZE", followed by both lists by name. The second form states the fault directly.

The test where a host destroys its window gives another example. If the queued WM_USER were delivered before the destruction, the present output would be { 1024, 2, 130 } against { 2, 130 }. The new output begins "after 0 matching messages got WM_USER, expected WM_DESTROY". That is the very fault the test's comment describes, a queued message delivered where it should have been dropped.

The root of it is that a UINT carries no hint that it is a message, so the name has to be supplied by the tests. I add MessageName, a switch over the window messages that a lifecycle test is likely to meet, plus the hook marker, which becomes "CBT hook". The case labels are the constants themselves, so no number is typed a second time, and two labels with the same value would not compile.

The switch does not cover every message in platform.h. Key and button messages, for instance, have no business in these tests, and a full table would only be more to maintain. A message without an entry still has to be identifiable, so it comes out as "message 0x" and its hexadecimal value. That is the notation of the header, so a search there finds it, apart from leading zeros.

I considered turning both sequences into vectors of strings and keeping EXPECT_EQ. That would make the names part of the comparison, so a mistake in the name table could hide a real difference. I prefer that the check itself stay on the numbers. SameMessages first compares the two UINT vectors with ==, exactly the condition that EXPECT_EQ tests now, and builds text only when they differ.

Another option is to leave each EXPECT_EQ in place and stream the names after it. The decimal dump would then still come first, and the point of divergence would still have to be found by eye. A function returning ::testing::AssertionResult is GoogleTest's own means for this, since EXPECT_TRUE prints the attached message on failure. I use EXPECT_TRUE, so the tests carry on after a mismatch as they do today.

Finding the divergence needs care with lengths. The loop in SameMessages stops at the first unequal pair or at the end of the shorter list, so it never reads past either vector. When one list is a prefix of the other, the shorter one has no element at that position and is reported as "the end". An empty list is printed as "(none)", so that it does not look like a piece of output that got lost.

The test for a missing parent currently streams Records().front().message, and its comment explains that this is safe because the text is evaluated only on failure. It also gives just one number: if the hook did run, the log would say "first message: 2147418112". Comparing the recorded messages with an empty sequence is the same condition, and it shows everything that arrived. The sentence about front() then no longer applies, so it has to go from the comment.

Two of the comparisons work on a selection of the records. The creation sequence keeps only the kinds in kLifeMessages, and the host test leaves out WM_TIMER and WM_PAINT. When such a comparison fails, the messages that were left out may well explain why, so I stream the unfiltered list as well. It does not take part in the check, so it cannot make a test depend on timing.

Some single-message checks deserve the same treatment. The check that the procedure installed by the hook saw WM_NCCREATE first compares two numbers, so I stream everything in g_subclassed after it, which shows what came in instead. In the host test a record with a foreign handle currently prints two pointers and no message at all, so I add the name. The stray message found by PeekMessageA is named in place of its number.

Getting the message numbers out of the records is now done by a small loop in two tests, and the extra lists would need it several more times. MessagesOf does that job once. The host test keeps its own loop, because it checks the handle of each record and filters while it collects. All the helpers sit in the anonymous namespace, right after kHookCalled, which MessageName needs.

None of this alters what the tests require of the window layer. The expected sequences are the same constants in the same order, and a passing run still prints nothing extra. I do not add a test for the helpers themselves. Temporarily putting a wrong message into an expected sequence is enough to look at the text once, and the shorter-list and empty-list cases are the ones worth viewing that way. The only new dependencies are standard headers: sstream for the hexadecimal form, and string and vector for the types that are now named directly.

@@ -4,13 +4,79 @@
 
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
 namespace {
 
 const UINT kHookCalled = 0x7FFF0000;  // recorded for the hook; no real message has this number
+
+// The name of a message for the text of a failure. Numbers without an entry come out in
+// hexadecimal, the form in which platform.h gives them.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case kHookCalled: return "CBT hook";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_USER: return "WM_USER";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string MessageList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "(none)";
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(message);
+    }
+    return text;
+}
+
+std::vector<UINT> MessagesOf(const std::vector<Recorded>& records) {
+    std::vector<UINT> messages;
+    for (const Recorded& r : records) messages.push_back(r.message);
+    return messages;
+}
+
+// Passes when the sequences are equal. The comparison is made on the numbers; the names serve only
+// the failure text, which says where the sequences part and shows both.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got,
+                                        const std::vector<UINT>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    // One sequence may simply stop where the other goes on.
+    const auto nameAt = [same](const std::vector<UINT>& list) {
+        return same < list.size() ? MessageName(list[same]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << same << " matching messages got " << nameAt(got) << ", expected "
+           << nameAt(expected) << "\n  got:      " << MessageList(got)
+           << "\n  expected: " << MessageList(expected);
+}
 
 std::vector<Recorded> g_subclassed;
 WNDPROC g_previousProc;
@@ -93,9 +159,8 @@
         Overrides().failNcCreate = c.failNcCreate;
         Overrides().failCreate = c.failCreate;
         HWND hwnd = MakeWindow(0, WS_OVERLAPPED, 0, 0, 50, 40);
-        std::vector<UINT> sequence;
-        for (const Recorded& r : RecordsOf(kLifeMessages)) sequence.push_back(r.message);
-        EXPECT_EQ(sequence, c.sequence);
+        EXPECT_TRUE(SameMessages(MessagesOf(RecordsOf(kLifeMessages)), c.sequence))
+            << "everything recorded: " << MessageList(MessagesOf(Records()));
 
         ASSERT_FALSE(Records().empty());
         // MakeWindow returns NULL when creation is refused, so the hook's record is the one place
@@ -106,7 +171,8 @@
         ASSERT_FALSE(g_subclassed.empty());
         // g_subclassed is not filtered, so this would also catch a message that kLifeMessages
         // leaves out.
-        EXPECT_EQ(g_subclassed.front().message, (UINT)WM_NCCREATE);
+        EXPECT_EQ(g_subclassed.front().message, (UINT)WM_NCCREATE)
+            << "the hook's procedure saw: " << MessageList(MessagesOf(g_subclassed));
         EXPECT_EQ(g_subclassed.front().hwnd, made);
         if (c.created) {
             EXPECT_EQ(hwnd, made);
@@ -140,8 +206,8 @@
     EXPECT_EQ(hwnd, (HWND)NULL);
     Settle(other.dpy());
     // The hook records here as well, so an empty list means that creation failed before even the
-    // hook ran. The streamed text is evaluated only on failure, when front() exists.
-    EXPECT_TRUE(Records().empty()) << "first message: " << Records().front().message;
+    // hook ran.
+    EXPECT_TRUE(SameMessages(MessagesOf(Records()), {}));
 }
 
 TEST_F(Lifecycle, HostDestroyingItsWindowDestroysTheChild) {
@@ -169,13 +235,14 @@
 
     std::vector<UINT> got;
     for (const Recorded& r : Records()) {
-        EXPECT_EQ(r.hwnd, child);
+        EXPECT_EQ(r.hwnd, child) << MessageName(r.message) << " went to another window";
         // Whether a timer tick or a paint gets in before the destruction is a matter of timing, so
         // both are left out. WM_USER is kept: its absence from the expected list shows that the
         // queued message was dropped, not delivered.
         if (r.message != WM_TIMER && r.message != WM_PAINT) got.push_back(r.message);
     }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(SameMessages(got, {WM_DESTROY, WM_NCDESTROY}))
+        << "everything recorded: " << MessageList(MessagesOf(Records()));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(child, 1, 10, NULL), 0u);
@@ -216,14 +283,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the timer would be due now
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        EXPECT_NE(msg.hwnd, hwnd) << "message " << msg.message << " for a destroyed window";
+        EXPECT_NE(msg.hwnd, hwnd) << MessageName(msg.message) << " for a destroyed window";
         DispatchMessageA(&msg);
     }
-    std::vector<UINT> got;
-    for (const Recorded& r : Records()) got.push_back(r.message);
     // Nothing is filtered here: a late WM_USER, WM_TIMER or WM_PAINT reaching the procedure would
     // make the lists differ.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(SameMessages(MessagesOf(Records()), {WM_DESTROY, WM_NCDESTROY}));
 }
 
 }  // namespace
